Some tests of the king distance rules can pass for the wrong reason. The blocked black king also has a pawn, so his lack of squares is never tested alone. The step to c7 leaves both the edge and the opposition, so the edge condition is never tested alone either. We want cases that isolate both conditions, and proof that the knight is safe wherever the capture-knight conditions are broken.

The test NeedsABareKingAndASquareNearer names two conditions, but its checks separate only one of them. The `figure` position differs from `near` by the black knight on c1, so that case is clean. The `shut` position has a black pawn on h7 as well as a rook on g1. If IsBlackKingDrawnNearer merely refused any black man besides the king and never looked at free squares, `near` would still give true, and `figure` and `shut` would still give false.

The capture-knight test has the same weakness. Its comment says that each case breaks one condition, yet Kd8-c7 breaks two. With the white king on e6, the black king on c7 is off the edge, and he is also two files and one rank away, so the kings do not face each other. A rule that forgot the edge altogether would still leave `aside` undoubted because of the missing opposition. The `offLine` case, with kings on e6 and d8, isolates the opposition, but nothing isolates the edge. Besides, these checks expect no doubt, and a knight that can be taken would give the same answer, so the test should show that this is not the reason.

For the first test I keep `shut` and add a bare king on h8 with white rooks on a7 and g1. The rook on a7 covers g7 and h7, the rook on g1 covers g8, and neither gives check, so he has no square at all. I prefer this to simply deleting the pawn from `shut`: h7 would then be free, and the answer would depend on whether h7 counts as nearer to a1. A position with the rooks on a2 and b1 serves as the control. There g7 is free and nearer, so the expected answer is true, which shows that the two white rooks are not what makes the other answer false.

For the edge I add kings on e5 and e7, reached by Bh1-g2 Kd7-e7. They stand on one file with one square between them, exactly like e6 and e8, but one rank away from the edge. The header describes SH_CAPTUREKNIGHT as a rule for kings face to face on the edge, so the move must not be doubted. A rule without the edge condition passes the present four cases, but it would probably doubt this one. I keep the c7 case, and the comment now says that it breaks two conditions.

AreBlackKnightsSafe is declared beside the rules and answers the question about the knight directly, so I ask it in all five positions. On a1 the knight is out of reach of a bishop on g2 or h1, and on c1 it is out of reach of the bishop on c4. The white king is far from the knight each time, so the expected answer is true throughout. These are checks of existing behaviour only, and the rules themselves need no change.

@@ -49,11 +49,16 @@
 
 TEST(IsBlackKingDrawnNearer, NeedsABareKingAndASquareNearer) {
     // A bare black king on h8 can be drawn nearer. A black knight on c1 makes the answer false,
-    // and so do the pawn on h7 together with the rook on g1.
+    // and so do the pawn on h7 together with the rook on g1. The king between the rooks on a7 and
+    // g1 is bare, so there the lack of a square alone decides; with the rooks on a2 and b1 he has
+    // g7 again.
     CMadeMove near("7k/8/8/8/8/8/8/K6N", 5), figure("7k/8/8/8/8/8/8/K1n4N", 5), shut("7k/7p/8/8/8/8/8/K5R1", 5);
     EXPECT_TRUE(IsBlackKingDrawnNearer(near.After()));
     EXPECT_FALSE(IsBlackKingDrawnNearer(figure.After()));
     EXPECT_FALSE(IsBlackKingDrawnNearer(shut.After()));
+    CMadeMove bare("7k/R7/8/8/8/8/8/K5R1", 5), roomy("7k/8/8/8/8/8/R7/KR6", 5);
+    EXPECT_FALSE(IsBlackKingDrawnNearer(bare.After())) << "no pawn, and no free square";
+    EXPECT_TRUE(IsBlackKingDrawnNearer(roomy.After())) << "the same men, and g7 is free";
 }
 
 TEST(CaptureKnight, ASafeKnightSavesAKingInOpposition) {
@@ -73,15 +78,24 @@
 }
 
 TEST(CaptureKnight, OnlyFaceToFaceOnTheEdgeOutsideTheCornersWithoutPawns) {
-    // Each case breaks one condition: a black pawn, the king stepping aside to c7, kings a
-    // knight's move apart, or the king in the a8 corner. None of them is doubted.
+    // Four cases break one condition each: a black pawn, kings face to face on e5 and e7 and so
+    // off the edge, kings a knight's move apart, or the king in the a8 corner. The step aside to
+    // c7 leaves both the edge and the opposition. None of them is doubted, and never because the
+    // knight could be taken.
     CMadeMove pawn("3k4/8/4K3/7p/8/8/8/n6B", 9, "Bh1-g2 Kd8-e8");
+    EXPECT_TRUE(AreBlackKnightsSafe(pawn.After()));
     EXPECT_FALSE(pawn.Doubts(SH_CAPTUREKNIGHT));
+    CMadeMove offEdge("8/3k4/8/4K3/8/8/8/n6B", 9, "Bh1-g2 Kd7-e7");
+    EXPECT_TRUE(AreBlackKnightsSafe(offEdge.After()));
+    EXPECT_FALSE(offEdge.Doubts(SH_CAPTUREKNIGHT)) << "face to face, but not on the edge";
     CMadeMove aside("3k4/8/4K3/8/8/8/8/n6B", 9, "Bh1-g2 Kd8-c7");
+    EXPECT_TRUE(AreBlackKnightsSafe(aside.After()));
     EXPECT_FALSE(aside.Doubts(SH_CAPTUREKNIGHT));
     CMadeMove offLine("4k3/8/5K2/8/8/8/8/n6B", 9, "Kf6-e6 Ke8-d8");
+    EXPECT_TRUE(AreBlackKnightsSafe(offLine.After()));
     EXPECT_FALSE(offLine.Doubts(SH_CAPTUREKNIGHT)) << "a knight's move apart";
     CMadeMove corner("1k6/8/K7/8/8/8/8/2n2B2", 9, "Bf1-c4 Kb8-a8");
+    EXPECT_TRUE(AreBlackKnightsSafe(corner.After()));
     EXPECT_FALSE(corner.Doubts(SH_CAPTUREKNIGHT));
 }
 
